`tessal register` reads an existing manifest completely, even when its size alone shows that it differs from the text to be written. `tessal unregister` asks the file system for the same manifest's status twice before it reads it. Both commands should avoid this redundant file work for each browser's manifest, while the reported outcomes, the messages and the choice of files to write or remove stay the same.

`sameContent` decides whether `register` may leave a manifest alone. It calls `platform::readWholeFile` first and compares `bytes.size()` with `text.size()` only afterwards, so a file of the wrong length is loaded into memory just to be rejected by its length. `readWholeFile` works in pieces of 4096 bytes, so the cost grows with whatever happens to lie at that path. On the other side, `removeManifest` calls `lstat` to tell an absent file from a present one, and `isOurManifest` then repeats the same `lstat` on the same path to check the file type and the size.

For `sameContent`, the file system already knows the length, so I ask for it with one `stat` and return false when a regular file's `st_size` differs from `text.size()`. It has to be `stat` and not `lstat`, because `readWholeFile` with its default kind follows symbolic links. The length of a link itself says nothing about the content of its target, and with `lstat` a linked manifest would not count as a regular file, so it would still be read whole even when its target has another length. I apply the size test only to regular files, since `st_size` is not a reliable content length for anything else; those still go through the read. A failing `stat` returns false, which keeps the rule that a missing file counts as different.

Suppose the new text is 300 bytes and the file at the path holds 1048576 bytes. Today that takes at least 256 reads before the sizes are compared; with the size known first, it takes one `stat` and no read. If the file holds exactly 300 bytes, it is still read and compared with `memcmp`, because a host path of the same length can differ in its letters. That case pays one extra `stat`, which I accept because it is small beside opening and reading the file. I keep the `bytes.size()` comparison after the read: `readWholeFile` may stop early when a later read fails, and the file may change after the `stat`, so `memcmp` still needs that guard.

For `unregister`, I pass the `struct stat` that `removeManifest` has already filled into `isOurManifest`, which then tests `S_ISREG` and the size limit on it without an `lstat` of its own. Dropping the `lstat` in `removeManifest` instead would not work, because its `ENOENT` branch prints `absent` and its other errors count as failures, and a plain bool from `isOurManifest` cannot express that difference. The status must come from `lstat` so that a link is still kept, and I state this in the comment above the function. A present manifest then costs one `lstat` where it costs two now, and an absent one still costs one.

Tests should pin down that the outcomes do not move. `register` should report `written` for a missing file, for one of another length and for one of equal length with a different byte, and `unchanged` for identical bytes, also when they are reached through a symbolic link. `unregister` should still report `kept (not ours)` for a link and for an oversized file, and `absent` when nothing is there.

@@ -256,12 +256,12 @@
 }
 
 // A manifest is ours when it is a plain file that names this host and a
-// tessal-host program, wherever that program was when it was written.
-bool isOurManifest(const std::string& path) {
-    struct stat st;
-    // lstat, not stat: a symbolic link at the manifest path is never treated as ours, so
-    // unregister leaves both the link and its target alone.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// tessal-host program, wherever that program was when it was written. st is
+// what the caller's lstat answered for path.
+bool isOurManifest(const std::string& path, const struct stat& st) {
+    // st comes from lstat, not stat: a symbolic link at the manifest path is never treated as
+    // ours, so unregister leaves both the link and its target alone.
+    if (!S_ISREG(st.st_mode)) return false;
     if (static_cast<std::uintmax_t>(st.st_size) > kLargestManifest) return false;
     std::vector<std::uint8_t> bytes;
     if (!platform::readWholeFile(path, bytes, platform::FileKind::RegularNoLink)) return false;
@@ -280,6 +280,12 @@
 
 // A missing or unreadable file counts as different, so it gets written.
 bool sameContent(const std::string& path, const std::string& text) {
+    // A regular file of another size differs without being read. stat, not lstat: the read below
+    // follows a symbolic link, so the size has to be that of the link's target.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) != text.size()) return false;
+    // The size is compared again after the read, which may end early or meet a changed file.
     std::vector<std::uint8_t> bytes;
     return platform::readWholeFile(path, bytes) && bytes.size() == text.size() &&
            std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -316,7 +322,7 @@
     const std::string path = manifestPath(place);
     struct stat st;
     // A missing file counts as success, so unregister can be repeated; any other lstat error is a
-    // failure.
+    // failure. isOurManifest judges the file by this same answer.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
             std::cout << "absent: " << path << "\n";
@@ -327,7 +333,7 @@
     }
     // A foreign file, a link, or an oversized file under our name is left in place and still
     // counts as success.
-    if (!isOurManifest(path)) {
+    if (!isOurManifest(path, st)) {
         std::cout << "kept (not ours): " << path << "\n";
         return true;
     }
